Pictures that carry an embedded colour profile other than sRGB, such as Adobe RGB or Display P3 photographs, give textures with wrong colours, because the profile is ignored. Their texels should come out in sRGB. Pictures without a profile, or already in sRGB, must keep their present texels.

DrawPictureRgb24 converts the picture to Format_RGB32 or Format_ARGB32_Premultiplied and works from that copy. The format conversion changes only how the channels are laid out and, for a picture with alpha, multiplies the colours by it. A QImage can also hold a QColorSpace that says what the channel values mean, and nothing here looks at it. A wide-gamut photograph therefore loses its meaning on the way to the texture and probably looks duller than it does in an image viewer.

I convert to sRGB right after the format conversion, using QImage::convertToColorSpace. Converting the incoming picture first would keep a little more precision for 16-bit sources. However, some Qt versions probably convert the result back to the source format, which would quantise a palette picture again. On the 32-bit copy that cannot happen, and the output has 8 bits per channel anyway. Doing it while drawing also means that brightness and filtering work on sRGB values, like those of any other picture.

The conversion runs only when the colour space is valid and differs from sRGB. An untagged picture has an invalid colour space, so it skips the step and keeps its bytes, and so does a picture tagged as sRGB. QImage is implicitly shared and detaches before it is modified, so the caller's picture is not altered. For a picture with alpha, Qt handles the premultiplied format itself, so the result is still the picture over black. The src variable can no longer be const, and the comment about opaque pictures has to speak of the format conversion only. QColorSpace needs Qt 5.14 or later, which still has to be checked against the build.

Take an opaque grey of 55 tagged as QColorSpace::SRgbLinear. Today its texel is 55, although that linear value corresponds to about 128 in sRGB; with the conversion the texel is about 128. The same grey without a profile gives 55 before and after. A test should pin down both cases, with a tolerance of one step for the converted value, and should check that a picture tagged as sRGB gives exactly the bytes of the untagged one.

@@ -4,9 +4,12 @@
  * through a 256-entry table. Last, the bitmap is resampled with a separable Lanczos-3 filter only
  * when the driver's limits call for another size. Because brightness comes before filtering, the
  * resample's final rounding also clamps values that brightening and the filter's overshoot push
- * out of range.
+ * out of range. A picture whose embedded colour profile is not sRGB is converted to sRGB while it
+ * is drawn, so brightness and filtering always work on sRGB values.
  */
 #include "view3d/TexturePicture.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -97,9 +100,18 @@
         return out;
     }
     // Premultiplied colours are the picture drawn over black; opaque pictures (photographs
-    // decode to RGB32) are read as they are, without a conversion pass.
-    const QImage src = picture.convertToFormat(
+    // decode to RGB32) need no format conversion pass.
+    QImage src = picture.convertToFormat(
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The texels are uploaded without a profile, so a picture in another colour space (Adobe RGB,
+    // Display P3) is brought to sRGB here. Pictures without a profile have an invalid colour
+    // space and count as sRGB already. The 32-bit copy is converted rather than the original, so
+    // that a palette picture is not quantised a second time.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = src.colorSpace();
+    if (embedded.isValid() && embedded != srgb) {
+        src.convertToColorSpace(srgb);
+    }
     const int w = src.width();
     const int h = src.height();
     out.Width = PaddedTextureWidth(w);
